The component tests never look at the run information that a fax component reports, although the status window and the fax log are built from it. A wrong file name, cover, phone number or retry wait there would pass unnoticed. Please have the tests check the component's own values in it: for a sender whose file list changes, for faxes supplied by OnFaxNext, after the send properties are applied, for what a linked status display finds at its updates in both directions, and at the log event of a refused call. A failure should say which situation it belongs to.

A fax component reports its state in two ways. There are single accessors and properties such as FaxFile, PhoneNumber and CoverFile, and there is runInfo(), which returns a FaxRunInfo with everything at one moment. The present checks use the first way only. They compare f.FaxFile(), f.PhoneNumber, f.CoverFile and the matching session values, and none of them calls runInfo(). The program's declarations say that the status window and the fax log are built from that record alone, so the values a user actually reads come from the path that is not checked here.

The gap matters because the record is a second copy of the same facts. If the override for senders left out the cover, or copied the wrong list entry, each accessor would still be right and the present tests would still pass. The visible result would be a window or a history entry with a wrong name in it. The component tests are the right place to catch this, since they already bring a component into each interesting state without a modem.

I limit the checks to the component's own part of the record: sending, faxFile, faxFileList, coverFile, phoneNumber and dialAttempt, plus dialRetryWait in one place. The connection values and page counts belong to a running session. Without a modem they would most likely just be their initial values, and comparing those would say little.

The same fields are needed in several tests, so I want one small table type and one function that compares a FaxRunInfo with it, in the manner of Default and expectDefaults. The function takes the record and not the component. That way it serves a record read on the spot as well as one that a display stored earlier. It also takes a text that is attached to each mismatch, because a bare difference between two file names does not tell which step of a test produced it. A single equality comparison of whole records is not an option, since FaxRunInfo declares no operator==, and it would also hide which field differs.

The list test shows the effect well. With FaxFileList set to a.PLF and b.PLF, the present line confirms only that FaxFile() is "a.PLF". Suppose runInfo() reported b.PLF as its faxFile: today nothing fails. With the new check the expected faxFile is "a.PLF" and the expected list holds both names, so the mistake shows up labelled "two files". After setFaxFile("c.PLF") the record must hold that one name in both fields, and after setFaxFile("") it must hold an empty name and an empty list.

In the OnFaxNext loop the session and the component are already compared with the entry just handed over. For the entry with number 222, file two.PLF and cover c.PLF, the record must now show the same three texts. The final entry is empty, so the record must be empty in these places too, which guards against a number left over from the previous fax. For the list I compare with f.FaxFileList itself. The present checks settle only what FaxFile() returns, and I do not want to claim more about how the list is filled.

The property test is the natural place for dialRetryWait. The session keeps this wait in ticks of its clock and converts it back, whereas the record is documented in seconds, so a unit mistake is conceivable. A property value of 120 must come out as 120. The 60 that a fresh record starts with would not prove anything, because a runInfo() that forgot the field would give the same number. The same test has DialAttempts at 0, which means no limit, so I also expect dialAttempt to be 1 there: a cap applied without regard to that special value would turn it into 0.

The way a status display reads the record deserves tests of its own. A display knows its component only as the TCustomAbstractFax that Fax() returns, so a sender's values reach it only if runInfo() is really dispatched to the sender's version. A small recorder class next to StatusRecorder can store Fax()->runInfo() at each update. I prefer a separate class to an extension of StatusRecorder, because the latter records the first and last flags and its users need nothing else.

For the sender I first let the component hand over its fax, so that the session and the component agree on number, file and cover. Then I deliver a status notification, replace the file by later.PLF and deliver another. The first stored record must still say letter.PLF and the second later.PLF. This pins down two things at once: the record is a copy of its moment, and each update finds current values.

For the receiver the file name is empty at the first update. Then OnFaxName answers in.PLF, and the next update must show that name with sending false. The number, the cover and the file list are documented as belonging to senders only, so they are expected to be empty. I let the name arrive through kNotifyName instead of calling setFaxFile, because that is how a received file gets its name and because the component and the session then hold the same one.

The refused call has one moment that counts, namely the OnFaxLog event. There the handler already stores cp.FaxFile(), and the test expects FAX0001.PLF, which is emptied only afterwards. I compare the record inside the handler with the same name. I leave the record after the event alone, since the existing check of FaxFile() covers the emptying, and the record is of most use while the event runs.

All existing checks stay as they are, and no component code has to change. The two stored-record tests should stop at a wrong number of updates before they index into the vector, so the count needs an ASSERT_EQ and not an EXPECT_EQ. A missing update is then reported as a failure and does not turn into an access past the end.

@@ -33,6 +33,26 @@
 // The name goes with each mismatch, so a failing table shows which property differs.
 void expectDefaults(const std::vector<Default>& table) {
     for (const auto& d : table) EXPECT_EQ(d.actual, d.expected) << d.name;
+}
+
+// The component's own part of a FaxRunInfo, the record the status window and the fax log are
+// built from.
+struct ExpectedRunInfo {
+    bool sending;
+    std::string faxFile;
+    std::vector<std::string> faxFileList;
+    std::string coverFile;
+    std::string phoneNumber;
+};
+
+// `when` goes with each mismatch. No test here dials, so the dial attempt is always the first.
+void expectRunInfo(const FaxRunInfo& info, const ExpectedRunInfo& expected, const std::string& when) {
+    EXPECT_EQ(info.sending, expected.sending) << when;
+    EXPECT_EQ(info.faxFile, expected.faxFile) << when;
+    EXPECT_EQ(info.faxFileList, expected.faxFileList) << when;
+    EXPECT_EQ(info.coverFile, expected.coverFile) << when;
+    EXPECT_EQ(info.phoneNumber, expected.phoneNumber) << when;
+    EXPECT_EQ(info.dialAttempt, 1u) << when;
 }
 
 // The values a send component has right after construction, with no port attached.
@@ -146,10 +166,13 @@
     TSendFax f(q);
     f.FaxFileList = {"a.PLF", "b.PLF"};
     EXPECT_EQ(f.FaxFile(), "a.PLF");
+    expectRunInfo(f.runInfo(), {true, "a.PLF", {"a.PLF", "b.PLF"}, "", ""}, "two files");
     f.setFaxFile("c.PLF");
     EXPECT_EQ(f.FaxFileList, std::vector<std::string>{"c.PLF"});
+    expectRunInfo(f.runInfo(), {true, "c.PLF", {"c.PLF"}, "", ""}, "list replaced");
     f.setFaxFile("");
     EXPECT_TRUE(f.FaxFileList.empty());
+    expectRunInfo(f.runInfo(), {true, "", {}, "", ""}, "list emptied");
 }
 
 // contains reads the flag of the given class; fcDetect has no flag and gives false even with other
@@ -250,6 +273,11 @@
     EXPECT_EQ(s.HeaderTitle, "Title");
     EXPECT_EQ(s.EnhHeaderFont, f.EnhHeaderFont);
     EXPECT_EQ(s.EnhFont, f.EnhFont);
+    // The run information gives DialRetryWait in seconds, as it was set; DialAttempts is 0 here,
+    // which means no limit, so it must not cap the attempt.
+    const FaxRunInfo info = f.runInfo();
+    EXPECT_EQ(info.dialRetryWait, 120);
+    EXPECT_EQ(info.dialAttempt, 1u);
 }
 
 // On the receive side ExitOnError becomes afExitOnError as the only option bit, and the other
@@ -409,6 +437,8 @@
         EXPECT_EQ(f.PhoneNumber, fx.phone);
         EXPECT_EQ(f.FaxFile(), fx.file);
         EXPECT_EQ(f.CoverFile, fx.cover);
+        expectRunInfo(f.runInfo(), {true, fx.file, f.FaxFileList, fx.cover, fx.phone},
+                      "number '" + fx.phone + "'");
     }
 }
 
@@ -473,6 +503,48 @@
     EXPECT_EQ(updatesAtEvent, 1u);
 }
 
+// Keeps the run information found at each update, reached through Fax() as a status window does.
+class RunInfoRecorder : public TAbstractFaxStatus {
+public:
+    void UpdateDisplay(bool, bool) override { infos.push_back(Fax()->runInfo()); }
+    std::vector<FaxRunInfo> infos;
+};
+
+// Each update finds the sender's values of that moment; a record taken earlier does not change.
+TEST(FaxComponents, ADisplayFindsTheSendersRunInfoAtEachUpdate) {
+    EventQueueNotifier q;
+    TSendFax f(q);
+    RunInfoRecorder display;
+    display.setFax(&f);
+    f.PhoneNumber = "5550100";
+    f.FaxFileList = {"letter.PLF"};
+    f.CoverFile = "cover.txt";
+    EXPECT_EQ(deliver(f, kNotifyNextFax), 1);
+    deliver(f, kNotifyStatus, kStatusFirst);
+    f.setFaxFile("later.PLF");
+    deliver(f, kNotifyStatus, 0);
+    ASSERT_EQ(display.infos.size(), 2u);
+    expectRunInfo(display.infos[0], {true, "letter.PLF", {"letter.PLF"}, "cover.txt", "5550100"},
+                  "first update");
+    expectRunInfo(display.infos[1], {true, "later.PLF", {"later.PLF"}, "cover.txt", "5550100"},
+                  "second update");
+}
+
+// A receiver has no file until kNotifyName; the list, the cover and the number stay empty.
+TEST(FaxComponents, ADisplayFindsTheNameOfTheFaxBeingReceived) {
+    EventQueueNotifier q;
+    TReceiveFax f(q);
+    RunInfoRecorder display;
+    display.setFax(&f);
+    deliver(f, kNotifyStatus, kStatusFirst);
+    f.OnFaxName = [](TCustomAbstractFax&, std::string& name) { name = "in.PLF"; };
+    deliver(f, kNotifyName);
+    deliver(f, kNotifyStatus, 0);
+    ASSERT_EQ(display.infos.size(), 2u);
+    expectRunInfo(display.infos[0], {false, "", {}, "", ""}, "before the name");
+    expectRunInfo(display.infos[1], {false, "in.PLF", {}, "", ""}, "after the name");
+}
+
 // The display goes out of scope first and clears the component's StatusDisplay; destroying the
 // component afterwards clears the log's link to it.
 TEST(FaxComponents, LinksAreClearedWhenEitherSideGoes) {
@@ -531,6 +603,8 @@
     f.OnFaxLog = [&](TCustomAbstractFax& cp, TFaxLogCode code) {
         logged = code;
         fileAtEvent = cp.FaxFile();
+        expectRunInfo(cp.runInfo(), {false, (dir / "FAX0001.PLF").string(), {}, "", ""},
+                      "log event of the refused call");
     };
     deliver(f, kNotifyLog, lcReceiveSkip);
     EXPECT_EQ(logged, lcReceiveSkip);
